The draw call tests only ever pass absolute coordinates and an explicit colour. Relative coordinate types, DEFAULT_COLOR and the use_background argument of draw_point are part of the public drawing interface, yet nothing here would notice if they broke, and nothing checks the last point that relative drawing starts from. Please hold points, horizontal and vertical solid lines, and boxes to the per-pixel reference with every coordinate type and with default colours, at every depth. Please also verify the last point after these calls, and cover ellipses and arcs with a relative centre.

The random test of points and lines compares each call with a per-pixel reference, but it exercises only part of the argument list. The draw_point call ends in 0, 0, so the point is absolute and use_background is off. Both draw_line calls end in 0 as well, which is COORD_ABSOLUTE. The other three coordinate types are documented in the public drawing header, and this loop never reaches them.

The last point is the second gap. The header promises that the second point of draw_line becomes the last point drawn, and screen.h describes last_x and last_y as user coordinates. After each call the present test looks only at expected pixels and dirty rows. A short path that paints correctly but forgets to store the last point therefore passes, and the damage appears only in a later relative call, which this loop never makes.

The colour argument has the same problem. DEFAULT_COLOR stands for the foreground colour, or for the background colour when draw_point gets a non-zero use_background. The loop draws with random explicit values, so the chance of hitting that one marker is negligible. The screen record holds fg_color and bg_color in the screen's pixel format, so the expected value can be read from there without converting it again.

I want a second random test next to the existing one instead of more branches inside it. The existing loop mixes NaN, infinities and arbitrary bit patterns into its coordinates, and adding relative types there would make the reference depend on how float sums of such values round. It would also change the random sequence that the present cases rely on. A separate loop over whole numbers around the view keeps both tests readable.

The new test needs the same box and line references, which currently sit inline in the loop. I move them into the fixture as plot_box and plot_line, with the bounds unchanged: both still walk from one pixel before the view to one past it and leave the clipping to plot. The box still marks every row it has within the view, painted or not, provided that its columns overlap the view. The old loop then calls these two helpers with the same mapped corners, so its expectations stay as they are.

For relative calls I choose where the points must land and derive the arguments from that, instead of writing a second version of the stepping rule. If the first point is relative, the test passes the target minus the last point. If the second point is relative, it passes the second target minus the first. The expected pixels then come from the targets alone, so an error in the order of the additions cannot be mirrored in the reference.

One example shows why the order matters. Suppose that the last point is (47, 31) and a line should run from (5, 7) to (20, 7) with COORD_BOTH_RELATIVE. The arguments are (-42, -24) and (15, 0). Resolving the first point and then the second gives (5, 7) and (20, 7). Adding the second offset to the unresolved first argument would put the end at (-27, -24), and both the pixels and the last point would disagree. The present loop sends only type 0, so it cannot tell these two orders apart.

Whole targets keep these sums exact. The last point may start at a half after a screen is opened or a view is set, probably at a centre, and a half is still exact in a float at these sizes. I read screen->last_x and screen->last_y right before forming the offsets, after any change of view, so the test does not assume what set_view does to the last point.

The last point check has to work in the old loop too, where a coordinate can be NaN. Plain equality would fail there even if the value is kept faithfully, so same_coordinate also accepts two NaNs as equal. The check compares with the argument as given and not with the mapped integers, because the last point is documented in user coordinates. It runs after each point, box and line that the loop draws, including those that fall entirely outside the view.

A random test on whole numbers cannot show that fractions survive from one call to the next, so I add a short fixed case. A point at (10.25, 20.25) paints (10, 20). A relative step of (0.25, 0.25) then reaches (10.5, 20.5), which rounds half away from zero to (11, 21). If the last point were stored rounded, the sum would be (10.25, 20.25) and the second point would overwrite the first one.

The same case continues through a point that is off the screen. A step of (-50, 0) leads to (-39.5, 20.5), which paints nothing but must still become the last point. The next step of (45, 0.25) lands on (5.5, 20.75), which paints (6, 21). Exactly three pixels must be set at the end, so a stray pixel from the clipped point would be caught as well.

For single points, COORD_SECOND_RELATIVE means absolute according to the header, because there is no second point. The random test draws all four types for points too and passes the target itself in that case. For draw_point, use_background is also sometimes on while the colour is explicit, and the explicit colour must then win. Painting bg_color stays observable even if it is 0, because it erases earlier pixels and still marks its row as dirty.

Ellipses and arcs take a centre that can be relative as well. No independent pixel reference exists for them here, so I compare a figure with a relative centre against the same figure drawn at an absolute centre. The last point is set with a point of colour 0, which adds nothing to the painted set on a fresh screen. From (70, 12), the offset (-30, 18) must give the figure centred on (40, 30). I do not assert the last point after an ellipse, because the public description of draw_ellipse does not promise it.

Some numbers follow from cost and coverage. A full comparison visits every pixel, so the new test runs it every 75 steps and once at the end. Since 75 leaves a remainder of 3 when divided by 4, those steps rotate through points, both line directions and boxes. The fixture helpers use std::min and std::max, so I include the algorithm header directly, and the comment at the top of the file should name the wider scope.

@@ -1,7 +1,8 @@
-// The inline call chain of points and lines against per-pixel references: rounding, view
-// offsets and clipping on random input, at every depth.
+// The inline call chain of points and lines against per-pixel references: rounding, relative
+// coordinates, default colours, view offsets and clipping on random input, at every depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -41,6 +42,17 @@
         color = (r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3;
     }
     return color & screen->color_mask;
+}
+
+// As reference_pixel, but DEFAULT_COLOR is the screen's own colour, in its format already.
+uint32_t reference_color(uint32_t color, bool use_background) {
+    if (color != DEFAULT_COLOR) return reference_pixel(color);
+    return use_background ? screen->bg_color : screen->fg_color;
+}
+
+// Equal, or both NaN.
+bool same_coordinate(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // Whole numbers, halves and their neighbours, the edges of saturation, NaN, infinities,
@@ -122,6 +134,43 @@
         expected[static_cast<size_t>(y * s->width + x)] = value;
         expected_dirty[static_cast<size_t>(y)] = 1;
     }
+    // A horizontal or vertical line, per pixel over the part that can be inside the view.
+    void plot_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t value) {
+        const ScreenContext* s = screen;
+        const int64_t lo_x = std::max<int64_t>(std::min(x1, x2), s->view_x - 1);
+        const int64_t hi_x = std::min<int64_t>(std::max(x1, x2), s->view_x + s->view_w);
+        const int64_t lo_y = std::max<int64_t>(std::min(y1, y2), s->view_y - 1);
+        const int64_t hi_y = std::min<int64_t>(std::max(y1, y2), s->view_y + s->view_h);
+        for (int64_t y = lo_y; y <= hi_y; ++y)
+            for (int64_t x = lo_x; x <= hi_x; ++x)
+                plot(x, y, value);
+    }
+    // A box, outline or filled, between two corners in any order.
+    void plot_box(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t value, bool filled) {
+        const int64_t left = std::min(x1, x2), right = std::max(x1, x2);
+        const int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
+        const ScreenContext* s = screen;
+        for (int64_t y = std::max<int64_t>(top, s->view_y - 1);
+             y <= std::min<int64_t>(bottom, s->view_y + s->view_h); ++y) {
+            for (int64_t x = std::max<int64_t>(left, s->view_x - 1);
+                 x <= std::min<int64_t>(right, s->view_x + s->view_w); ++x) {
+                if (filled || x == left || x == right || y == top || y == bottom)
+                    plot(x, y, value);
+            }
+        }
+        // Every row of the box within the view is marked, painted or not.
+        if (left < s->view_x + s->view_w && right >= s->view_x) {
+            for (int64_t y = std::max<int64_t>(top, s->view_y);
+                 y <= std::min<int64_t>(bottom, s->view_y + s->view_h - 1); ++y)
+                expected_dirty[static_cast<size_t>(y)] = 1;
+        }
+    }
+    // The last point stays in user coordinates: not rounded, offset or clipped.
+    void check_last_point(float x, float y, int32_t depth, int32_t step) {
+        ASSERT_TRUE(same_coordinate(screen->last_x, x) && same_coordinate(screen->last_y, y))
+            << "last point " << screen->last_x << "," << screen->last_y << " instead of " << x
+            << "," << y << " at depth " << depth << ", step " << step;
+    }
     void check(const char* what, int32_t depth, int32_t step) {
         for (int32_t y = 0; y < screen->height; ++y) {
             for (int32_t x = 0; x < screen->width; ++x) {
@@ -169,6 +218,7 @@
             if (step % 3 == 0) {
                 draw_point(nullptr, x1, y1, color, 0, 0);
                 plot(ix1, iy1, value);
+                check_last_point(x1, y1, depth, step);
                 continue;
             }
             if (step % 5 == 4) {
@@ -178,23 +228,8 @@
                 reference_map(x2, y2, ix2, iy2);
                 const int32_t filled = static_cast<int32_t>(random() % 2);
                 draw_line(nullptr, x1, y1, x2, y2, color, 1 + filled, 0xFFFF, 0);
-                const int64_t left = std::min(ix1, ix2), right = std::max(ix1, ix2);
-                const int64_t top = std::min(iy1, iy2), bottom = std::max(iy1, iy2);
-                const ScreenContext* s = screen;
-                for (int64_t y = std::max<int64_t>(top, s->view_y - 1);
-                     y <= std::min<int64_t>(bottom, s->view_y + s->view_h); ++y) {
-                    for (int64_t x = std::max<int64_t>(left, s->view_x - 1);
-                         x <= std::min<int64_t>(right, s->view_x + s->view_w); ++x) {
-                        if (filled || x == left || x == right || y == top || y == bottom)
-                            plot(x, y, value);
-                    }
-                }
-                // Every row of the box within the view is marked, painted or not.
-                if (left < s->view_x + s->view_w && right >= s->view_x) {
-                    for (int64_t y = std::max<int64_t>(top, s->view_y);
-                         y <= std::min<int64_t>(bottom, s->view_y + s->view_h - 1); ++y)
-                        expected_dirty[static_cast<size_t>(y)] = 1;
-                }
+                plot_box(ix1, iy1, ix2, iy2, value, filled != 0);
+                check_last_point(x2, y2, depth, step);
                 continue;
             }
             // Horizontal and vertical solid lines: the spans the fast chain fills.
@@ -204,20 +239,73 @@
             reference_map(x2, y2, ix2, iy2);
             if (ix1 != ix2 && iy1 != iy2) continue;  // a NaN or saturation made it slanted
             draw_line(nullptr, x1, y1, x2, y2, color, 0, 0xFFFF, 0);
-            const ScreenContext* s = screen;
-            // Per pixel over the part that can be inside the view.
-            const int64_t lo_x = std::max<int64_t>(std::min(ix1, ix2), s->view_x - 1);
-            const int64_t hi_x = std::min<int64_t>(std::max(ix1, ix2), s->view_x + s->view_w);
-            const int64_t lo_y = std::max<int64_t>(std::min(iy1, iy2), s->view_y - 1);
-            const int64_t hi_y = std::min<int64_t>(std::max(iy1, iy2), s->view_y + s->view_h);
-            for (int64_t y = lo_y; y <= hi_y; ++y)
-                for (int64_t x = lo_x; x <= hi_x; ++x)
-                    plot(x, y, value);
+            plot_line(ix1, iy1, ix2, iy2, value);
+            check_last_point(x2, y2, depth, step);
             if (step % 25 == 0) check("points and lines", depth, step);
         }
         check("points and lines", depth, 600);
         close_screen();
     }
+}
+
+TEST_F(DrawCall, RelativePointsAndDefaultColorsPaintTheReferencePixelsAtEveryDepth) {
+    for (int32_t depth : {1, 2, 4, 8, 16, 32}) {
+        open_depth(depth);
+        std::mt19937 random(static_cast<uint32_t>(depth));
+        for (int32_t step = 0; step < 600; ++step) {
+            if (step % 40 == 0) random_view(random);
+            // In turn a point, a horizontal line, a vertical line and a box.
+            const bool point = step % 4 == 0, box = step % 4 == 3;
+            // Where the points have to land: whole numbers, so that the offsets are exact.
+            const float x1 = near_view(random, false), y1 = near_view(random, true);
+            const float x2 = step % 4 == 2 ? x1 : near_view(random, false);
+            const float y2 = step % 4 == 1 ? y1 : near_view(random, true);
+            int32_t ix1, iy1, ix2, iy2;
+            reference_map(x1, y1, ix1, iy1);
+            reference_map(x2, y2, ix2, iy2);
+            const auto type = static_cast<int32_t>(random() % 4);
+            const bool from_last = type == COORD_FIRST_RELATIVE || type == COORD_BOTH_RELATIVE;
+            const bool from_first = type == COORD_SECOND_RELATIVE || type == COORD_BOTH_RELATIVE;
+            const float dx1 = from_last ? x1 - screen->last_x : x1;
+            const float dy1 = from_last ? y1 - screen->last_y : y1;
+            const uint32_t color =
+                random() % 4 == 0 ? DEFAULT_COLOR : static_cast<uint32_t>(random());
+            if (point) {
+                const bool background = random() % 2 == 0;
+                const uint32_t value = reference_color(color, background);
+                draw_point(nullptr, dx1, dy1, color, type, background ? 1 : 0);
+                plot(ix1, iy1, value);
+                check_last_point(x1, y1, depth, step);
+            } else {
+                const float dx2 = from_first ? x2 - x1 : x2, dy2 = from_first ? y2 - y1 : y2;
+                const bool filled = random() % 2 == 0;
+                const int32_t box_type = !box ? BOX_NONE : filled ? BOX_FILLED : BOX_OUTLINE;
+                const uint32_t value = reference_color(color, false);
+                draw_line(nullptr, dx1, dy1, dx2, dy2, color, box_type, LINE_SOLID, type);
+                if (box)
+                    plot_box(ix1, iy1, ix2, iy2, value, filled);
+                else
+                    plot_line(ix1, iy1, ix2, iy2, value);
+                check_last_point(x2, y2, depth, step);
+            }
+            if (step % 75 == 0) check("relative points and lines", depth, step);
+        }
+        check("relative points and lines", depth, 600);
+        close_screen();
+    }
+}
+
+TEST_F(DrawCall, RelativePointsStepFromTheUnroundedLastPoint) {
+    open(96, 64);
+    draw_point(nullptr, 10.25f, 20.25f, 1, COORD_ABSOLUTE, 0);
+    draw_point(nullptr, 0.25f, 0.25f, 2, COORD_FIRST_RELATIVE, 0);
+    // Off the screen at -39.5: not painted, but the next step starts there.
+    draw_point(nullptr, -50.0f, 0.0f, 3, COORD_FIRST_RELATIVE, 0);
+    draw_point(nullptr, 45.0f, 0.25f, 4, COORD_FIRST_RELATIVE, 0);
+    EXPECT_EQ(pixel(10, 20), 1u);
+    EXPECT_EQ(pixel(11, 21), 2u);
+    EXPECT_EQ(pixel(6, 21), 4u);
+    EXPECT_EQ(painted().size(), 3u);
 }
 
 // Discs and ellipses fill their rows with byte words at 8 bits and per pixel at 16 and 32, and
@@ -263,6 +351,31 @@
     }
 }
 
+TEST_F(DrawCall, EllipsesAndArcsTakeACentreRelativeToTheLastPoint) {
+    for (int32_t depth : {8, 16, 32}) {
+        // An outline, a disc and an arc.
+        for (auto [end, filled] :
+             {std::pair{FULL_TURN_MARK, 0}, {FULL_TURN_MARK, 1}, {2.0f, 0}}) {
+            open(96, 64, depth);
+            draw_ellipse(nullptr, 40.0f, 30.0f, 18.0f, 0xFFFFFF, 0.5f, 0.0f, end, filled,
+                         COORD_ABSOLUTE);
+            const auto reference = painted();
+            ASSERT_FALSE(reference.empty());
+            for (int32_t type :
+                 {COORD_SECOND_RELATIVE, COORD_FIRST_RELATIVE, COORD_BOTH_RELATIVE}) {
+                open(96, 64, depth);
+                // Colour 0 on a fresh screen: sets the last point and shows nothing.
+                draw_point(nullptr, 70.0f, 12.0f, 0, COORD_ABSOLUTE, 0);
+                const bool relative = type != COORD_SECOND_RELATIVE;
+                draw_ellipse(nullptr, relative ? -30.0f : 40.0f, relative ? 18.0f : 30.0f, 18.0f,
+                             0xFFFFFF, 0.5f, 0.0f, end, filled, type);
+                EXPECT_EQ(painted(), reference)
+                    << "type " << type << " at depth " << depth << ", end " << end;
+            }
+        }
+    }
+}
+
 TEST_F(DrawCall, FilledSpansStoreExactlyTheirPixels) {
     // Colours of distinct bytes go through the vector stores, those of one repeated byte past
     // 256 bytes through the library fill.
